`findAllBy` can order its result and take a slice of it, but it always loads every column. Someone who picks columns with `find(...)` has to finish with `By(...)`, which accepts only a filter, so a narrow query cannot be sorted or paged.

Let `By` take `orderBy`, `limit` and `offset` as keyword-only arguments, with the meaning and checks they have in `findAllBy`, and with error messages that name `By`. When the pending SqlGenerator statement is not a select, asking `By` for any of them should raise a RuntimeError. Calls to `By` with only a filter, and calls to `findAllBy`, must behave as they do now.

I start with what `By` accepts today. It reads its arguments through `parse_filter`, whose `Params` knows the single name in `kFilterNames`, "Filter". It then takes the pending builder, adds the filter with `builder_where` and runs the statement through `names().execute`. There is no way in for an ordering or a row window.

`findAllBy` does have that way in. Its names are "Filter", "orderBy", "limit" and "offset", and it collects the last three in a `Window` that `apply_order` and `apply_limit` put on the builder. However, it selects the columns itself through `select_all_columns`, so it is no help to someone who wants two columns of a wide table. The ability exists, but only on the path that loads everything.

A concrete call shows the gap. Take `find(User.name)` followed by `By(f, orderBy=User.name, limit=10, offset=20)`. At present the parser meets `orderBy` first, does not find it in `kFilterNames`, and raises TypeError with "By() got an unexpected keyword argument 'orderBy'". With the new lines the same call orders the pending select, adds the filter `f`, sets the limit text to " limit 10 offset 20" and executes.

I considered giving `findAllBy` a way to name columns instead. That would duplicate what `find` is for, and it would leave `By` as the weaker half of the pair. Since `find` hands the executor back so that `By` can be chained on it, the window belongs on `By`, where the statement is finished.

The two operations should not carry two copies of the argument handling. I therefore move the part of `findAllBy` that parses, checks the filter and reads the counts into `parse_windowed`, and both methods call it. It keeps the explicit refusal of more than one positional argument. That refusal matters for `By` as well: `By(f, 10)` fails today with "By() takes at most 1 positional argument (2 given)", and it must not start to mean an ordering of 10.

The messages need some care, because `row_count` and `apply_limit` have "findAllBy()" written into their texts. If `By` reused them as they stand, `By(limit=-3)` would blame a method the user never called. I put the operation's name into `Window` as `func` and format it into those three messages. The result is "By() limit must not be negative, got -3" for `By`, while `findAllBy` still produces exactly its current texts.

`parse_filter` loses one of its two callers through this, which leaves only `findOneBy`. A helper with a `func` parameter for a single caller is not worth keeping, so `findOneBy` gets its own static `Params` and the same `None` default and filter check. Its accepted arguments and its errors stay the same, since the parameter list, the required count and the checked type are identical.

The order of the steps in `By` follows `findAllBy`: ordering, then filter, then limit. The existing comment on `apply_order` explains why ordering goes first, namely that a refused term leaves the builder as it was. For `By` this is useful in a slightly different way. The builder already holds the select from `find`, and if a term is refused before the filter is added, the caller can correct the term and call `By` again without the filter having been applied once already. I reword the comment so that it is true of both operations.

There is one real difference between the two methods. `findAllBy` resets the executor and builds its own select, while `By` runs whatever happens to be pending. If that is an update, a limit stored on the builder probably never reaches the SQL text, and the statement would then touch more rows than the caller asked for. I prefer a refusal to an argument that is silently ignored.

The check for this is `takes_window`. It returns at once when neither an ordering nor a count is given, so a plain `By(f)` takes the same path as before, whatever the statement kind is. Otherwise, for a SqlGenerator, it compares `currentType` with `gen::SELECT` and raises RuntimeError telling the user to call `find()` first. It runs before `apply_order`, so a refused call leaves the builder alone. It relies on the builder's select operation setting `currentType`, which the `SqlType` enum strongly suggests but which is worth confirming in the generator module.

A builder that is not a SqlGenerator passes through that check on purpose. `apply_order` already calls its `orderBy` by attribute, and `apply_limit` already refuses it with a TypeError that names its type. When the builder is `None`, an ordering still ends in the AttributeError that the comment there mentions. Repeating any of this in the new check would only create a second source for the same errors.

The empty cases deserve a precise definition, because three places now ask whether something was given. I add `ordered()` and `limited()` to `Window`. The first is false for a missing or `None` order, the second is false when both counts are -1, which is what `row_count` stores for absent or `None`. So `By(f, orderBy=None, limit=None)` equals `By(f)` and does not trigger the select check. `limit=0` is a real limit and gives " limit 0". An offset alone works as the comment on the limit text describes, with the largest count both databases accept.

If someone has already put a limit on the pending builder by hand, `By` without counts leaves it in place, since `apply_limit` returns early. If counts are given, they replace it through `Py_SETREF`. That seems the least surprising rule. One assumption remains to be checked: native `orderBy` has to accept a builder that already holds a select. `findAllBy` orders before it selects, so it does not prove this, but a statement builder that refused it would be very odd.

Tests should pin down the new path and the old one. For the new path, I want `find` with one column plus `By` with ordering, limit and offset, checking both the rows and that only the chosen column is loaded. I also want an offset alone, a negative and a boolean count with "By()" in the message, a second positional argument, and the RuntimeError on a pending update with the builder unchanged afterwards. For the old path, `By(f)` on its own, the error texts of `findAllBy`, and `findOneBy` with a wrong filter type should all give what they give today.

@@ -6,16 +6,8 @@
 namespace {
 
 const char* const kFilterNames[] = {"Filter"};
-const char* const kFindAllNames[] = {"Filter", "orderBy", "limit", "offset"};
+const char* const kWindowNames[] = {"Filter", "orderBy", "limit", "offset"};  // By and findAllBy
 const char* const kAnyMatchNames[] = {"instance", "limit", "offset"};
-
-// The one optional Filter argument of By, findAllBy and findOneBy (borrowed).
-bool parse_filter(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** filter) {
-    const Params params{func, kFilterNames, 1, 0};
-    if (!parse(params, args, nargs, kwnames, filter)) return false;
-    if (!*filter) *filter = Py_None;
-    return check_arg(*filter, bound.property->FilterListCell, "Filter");
-}
 
 // The pending builder, held: operations called back may replace the field.
 Ref pending(PyObject* self) noexcept {
@@ -32,27 +24,49 @@
     return builder_select(builder.get(), cols.get());
 }
 
-// limit= / offset= of findAllBy: absent or None is -1, else a non-negative int.
-bool row_count(PyObject* value, const char* name, long long* out) noexcept {
+// limit= / offset= of By and findAllBy (`func`, for the messages): absent or
+// None is -1, else a non-negative int.
+bool row_count(const char* func, PyObject* value, const char* name, long long* out) noexcept {
     *out = -1;
     if (!value || value == Py_None) return true;
     if (PyBool_Check(value) || !PyLong_Check(value)) {
-        fail(PyExc_TypeError, "findAllBy() %s must be an int, got %.200s", name, type_name(value));
+        fail(PyExc_TypeError, "%s() %s must be an int, got %.200s", func, name, type_name(value));
         return false;
     }
     *out = PyLong_AsLongLong(value);
     if (*out == -1 && PyErr_Occurred()) return false;
     if (*out >= 0) return true;
-    fail(PyExc_ValueError, "findAllBy() %s must not be negative, got %lld", name, *out);
+    fail(PyExc_ValueError, "%s() %s must not be negative, got %lld", func, name, *out);
     return false;
 }
 
-// What findAllBy adds to its statement after the filter.
+// What By and findAllBy add to their statement besides the filter.
 struct Window {
+    const char* func;           // the operation, as the messages name it
     PyObject* order = nullptr;  // one term or a list/tuple of terms; NULL or None: none
     long long limit = -1;
     long long offset = -1;
+
+    bool ordered() const noexcept { return order && order != Py_None; }
+    bool limited() const noexcept { return limit >= 0 || offset >= 0; }
 };
+
+// The arguments (Filter=None, *, orderBy=None, limit=None, offset=None) of
+// the operation w->func; `filter` and the order are borrowed.
+bool parse_windowed(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** filter,
+                    Window* w) noexcept {
+    if (nargs > 1) {
+        arg_count_error(w->func, 0, 1, nargs);
+        return false;
+    }
+    const Params params{w->func, kWindowNames, 4, 0};
+    PyObject* a[4];
+    if (!parse(params, args, nargs, kwnames, a)) return false;
+    *filter = a[0] ? a[0] : Py_None;
+    if (!check_arg(*filter, bound.property->FilterListCell, "Filter")) return false;
+    w->order = a[1];
+    return row_count(w->func, a[2], "limit", &w->limit) && row_count(w->func, a[3], "offset", &w->offset);
+}
 
 // " limit N", " limit N offset M"; an offset alone takes the largest count
 // both databases accept (SQLite's is a signed 64-bit one, MariaDB's unsigned),
@@ -72,11 +86,22 @@
     return PyObject_TypeCheck(builder, bound.generator->SqlGenerator);
 }
 
-// The ordering goes first: a refused term leaves the builder without a
-// statement kind, as it was. Native on a SqlGenerator, by attribute
-// otherwise (None, once the builder was removed: AttributeError).
+// By runs whatever statement is pending, and a window fits only a select.
+// A builder of another class is left to apply_order and apply_limit.
+bool takes_window(PyObject* builder, const Window& w) noexcept {
+    if (!w.ordered() && !w.limited()) return true;
+    if (!is_sql_generator(builder)) return true;
+    if (reinterpret_cast<gen::BaseGeneratorObject*>(builder)->currentType == gen::SELECT) return true;
+    fail(PyExc_RuntimeError, "%s() orderBy/limit/offset need a pending select: call find() first", w.func);
+    return false;
+}
+
+// The ordering goes first: a refused term leaves the builder as it was,
+// without a statement kind in findAllBy, with find's select alone in By.
+// Native on a SqlGenerator, by attribute otherwise (None, once the builder
+// was removed: AttributeError).
 bool apply_order(PyObject* builder, const Window& w) noexcept {
-    if (!w.order || w.order == Py_None) return true;
+    if (!w.ordered()) return true;
     Ref items = order_items(w.order);
     if (!items) return false;
     if (is_sql_generator(builder)) return bool(steal(bound.generator->orderBy(builder, items.get())));
@@ -85,9 +110,9 @@
 }
 
 bool apply_limit(PyObject* builder, const Window& w) noexcept {
-    if (w.limit < 0 && w.offset < 0) return true;
+    if (!w.limited()) return true;
     if (!is_sql_generator(builder)) {
-        fail(PyExc_TypeError, "findAllBy() limit/offset need a SqlGenerator builder, got %.200s", type_name(builder));
+        fail(PyExc_TypeError, "%s() limit/offset need a SqlGenerator builder, got %.200s", w.func, type_name(builder));
         return false;
     }
     Ref text = limit_text(w);
@@ -110,25 +135,24 @@
     return Py_NewRef(self);
 }
 
+// By(Filter=None, *, orderBy=None, limit=None, offset=None), on the pending
+// statement: the last three only when it is a select, as find leaves it.
 PyObject* By_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Window window{"By"};
     PyObject* filter;
-    if (!parse_filter("By", args, nargs, kwnames, &filter)) return nullptr;
-    Ref builder = pending(self);
+    if (!parse_windowed(args, nargs, kwnames, &filter, &window)) return nullptr;
+    Ref builder = pending(self);
+    if (!takes_window(builder.get(), window) || !apply_order(builder.get(), window)) return nullptr;
     if (!builder_where(builder.get(), filter)) return nullptr;
+    if (!apply_limit(builder.get(), window)) return nullptr;
     return op(self, names().execute).release();
 }
 
 // findAllBy(Filter=None, *, orderBy=None, limit=None, offset=None).
 PyObject* findAllBy_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"findAllBy", kFindAllNames, 4, 0};
-    if (nargs > 1) return arg_count_error("findAllBy", 0, 1, nargs);
-    PyObject* a[4];
-    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
-    PyObject* filter = a[0] ? a[0] : Py_None;
-    if (!check_arg(filter, bound.property->FilterListCell, "Filter")) return nullptr;
-    Window window;
-    window.order = a[1];
-    if (!row_count(a[2], "limit", &window.limit) || !row_count(a[3], "offset", &window.offset)) return nullptr;
+    Window window{"findAllBy"};
+    PyObject* filter;
+    if (!parse_windowed(args, nargs, kwnames, &filter, &window)) return nullptr;
     if (!op(self, names().reset)) return nullptr;
     if (!apply_order(pending(self).get(), window)) return nullptr;
     Ref selected = select_all_columns(self);
@@ -138,8 +162,11 @@
 }
 
 PyObject* findOneBy_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"findOneBy", kFilterNames, 1, 0};
     PyObject* filter;
-    if (!parse_filter("findOneBy", args, nargs, kwnames, &filter)) return nullptr;
+    if (!parse(params, args, nargs, kwnames, &filter)) return nullptr;
+    if (!filter) filter = Py_None;
+    if (!check_arg(filter, bound.property->FilterListCell, "Filter")) return nullptr;
     if (!op(self, names().reset)) return nullptr;
     Ref found = op(self, names().findAllBy, filter);
     if (!found || !check_convert(found.get(), bound.model->InstanceList)) return nullptr;
